In the rich-text search, the test for whether a match still has a highlight to erase is written out twice: once where every highlight of a page is cleared and once where only the current one is erased. The highlighter likewise repeats the same preparation for putting a highlight on and for taking it off. A change to one copy can easily miss the other, and highlights would then be left behind or restored wrongly. Please have each of these rules stated in one place, with no change in behaviour, including the method names passed along for a wrong command class.

Two pairs of code paths here say the same thing twice. The loop in ClearHighlights and the end of EraseCurrentHighlight both read DrawCommandIndex, check it against DrawCommandCount, compare SavedColor with -1, cast the draw command to TppDrawRichText and call EraseHighlightDrawCommand. CreateHighlight and EraseHighlight both pass the command through RichTextOrRaise, create a hidden rich edit in a unique_ptr and hand everything to ApplyColors. Nothing is broken today, but each rule has two copies that have to be kept in step by hand.

The erase test is the more delicate of the two. It combines three conditions on the index and the saved colour with a class test, and the two copies differ only in how they leave: one uses continue, the other uses return. Each copy also explains a different half of the rule. The loop mentions stale indexes and matches without a highlight, while the single case explains why only rich text is restored. A reader needs both comments to understand either place.

I want one function that answers which command, if any, still shows the highlight of an occurrence. HighlightedRichText takes the page and the occurrence and returns the TppDrawRichText, or nullptr when there is nothing to erase. The callers then need neither the index nor the cast: they erase if they get a command back. Returning the command rather than a bool matters, because with a bool both callers would still have to fetch it from the page by index.

The obvious alternative is to let ClearHighlights and EraseCurrentHighlight share a method that does the erasing as well. That needs a new member in the class declaration, for a rule that uses no engine state at all, only the page and the occurrence. A function in the anonymous namespace is enough and leaves the class interface alone. The null checks on occurrence and page stay in the callers, since EraseCurrentHighlight has to check both while the loop has already settled the page before it starts.

For the highlighter, the shared part becomes RecolourMatch. It takes the highlighter, the command, the occurrence, the two colours, the search text and the name of the calling method. Merging CreateHighlight and EraseHighlight any further would be wrong. They are separate overrides, each calls its own inherited version first, and CreateHighlight has to return nullptr while EraseHighlight returns nothing. What is left in each is the inherited call and the choice of colours, which is exactly where they differ. ApplyColors keeps its signature, and RecolourMatch calls it through the highlighter pointer.

The method name has to remain a parameter. RichTextOrRaise receives "TppTextSearchRichTextHighlighter.CreateHighlight" from one caller and "TppTextSearchRichTextHighlighter.EraseHighlight" from the other, and it probably puts that name into the error text. If RecolourMatch passed a name of its own, a wrong registration would be harder to trace. The order also holds: the inherited call comes first, then the class check, then the creation of the control, so a command of the wrong class still fails before any rich edit is made.

One detail needs care when erasing. ApplyColors overwrites both saved fields of the occurrence while it works, so the saved colours must be copied before it starts. Today they are copied as value arguments in the direct call. With RecolourMatch they are copied one call earlier, again as TColor values, so the overwrite cannot reach them. Passing only the occurrence and reading the colours inside ApplyColors would break this, so I keep the existing comment next to the call in EraseHighlight.

Some values for the erase test: on a page with 12 draw commands, an occurrence with DrawCommandIndex 12 meets index >= DrawCommandCount(), so the loop continues and the single case returns. With HighlightedRichText the same comparison gives nullptr, and neither caller erases. With DrawCommandIndex 4 and SavedColor -1 the result is the same: nothing is erased before or after. With index 4, a real saved colour and a rich-text command at that position, both versions call EraseHighlightDrawCommand with that command and occurrence.

If the command at index 4 is plain text, the cast yields a null pointer, which HighlightedRichText returns as it is, so the class test needs no branch of its own. The range check must still come before GetDrawCommand, because a stale index should not reach the page. EraseHighlightDrawCommand accepts a TppDrawCommand pointer, so passing the derived pointer needs no cast, and it is the same object the page returned before.

No caller has to change, because the public methods keep their signatures and results. Tests should pin down the cases the two erase paths now share: an index equal to the command count, a saved colour of -1, a plain text command, and a highlighted rich text that gets its colours back, each with show-all on and off. For the highlighter, a test should pass a command of another class to CreateHighlight and to EraseHighlight, and check that each error still names the method that was called.

@@ -59,6 +59,28 @@
   return rich;
 }
 
+// The command on aPage that still shows the highlight of aOccurrence, or nullptr when there is
+// nothing to erase: the index no longer fits the page, the match carries no highlight, or the
+// command is not rich text. Only rich text is restored by erasing, because its highlight was
+// written into the command itself.
+TppDrawRichText* HighlightedRichText(TppPage* aPage, TppTextSearchOccurrence* aOccurrence) {
+  const Integer index = aOccurrence->DrawCommandIndex;
+  if (index < 0 || index >= aPage->DrawCommandCount() || aOccurrence->SavedColor() == -1) return nullptr;
+  return dynamic_cast<TppDrawRichText*>(aPage->GetDrawCommand(index));
+}
+
+// The common part of highlighting and erasing, which differ only in the colours they apply.
+// aWhere is the calling method, for the error about a wrong command class.
+void RecolourMatch(TppTextSearchRichTextHighlighter* aHighlighter, TppDrawCommand* aDrawCommand,
+                   TppTextSearchOccurrence* aOccurrence, TColor aBackground, TColor aText,
+                   const String& aSearchText, const char* aWhere) {
+  TppDrawRichText* rich = RichTextOrRaise(aDrawCommand, aWhere);
+  // A temporary control for this one recolouring; the unique_ptr frees it even when ApplyColors
+  // throws.
+  std::unique_ptr<TCustomRichEdit> edit(ppCreateHiddenRichEdit(nullptr));
+  aHighlighter->ApplyColors(edit.get(), rich, aBackground, aText, aSearchText, aOccurrence);
+}
+
 }  // namespace
 
 // ---- highlighter ----
@@ -67,22 +89,18 @@
                                                                    TppTextSearchOccurrence* aOccurrence, TCanvas* aCanvas,
                                                                    const String& aSearchText) {
   TppTextSearchDrawCommandHighlighter::CreateHighlight(aDrawCommand, aOccurrence, aCanvas, aSearchText);
-  TppDrawRichText* rich = RichTextOrRaise(aDrawCommand, "TppTextSearchRichTextHighlighter.CreateHighlight");
-  // A temporary control for this one recolouring; the unique_ptr frees it even when ApplyColors
-  // throws.
-  std::unique_ptr<TCustomRichEdit> edit(ppCreateHiddenRichEdit(nullptr));
-  ApplyColors(edit.get(), rich, RichBackgroundColor, RichTextColor, aSearchText, aOccurrence);
+  RecolourMatch(this, aDrawCommand, aOccurrence, RichBackgroundColor, RichTextColor, aSearchText,
+                "TppTextSearchRichTextHighlighter.CreateHighlight");
   return nullptr;
 }
 
 void TppTextSearchRichTextHighlighter::EraseHighlight(TppDrawCommand* aDrawCommand, TppTextSearchOccurrence* aOccurrence,
                                                       TCanvas* aCanvas, const String& aSearchText) {
   TppTextSearchDrawCommandHighlighter::EraseHighlight(aDrawCommand, aOccurrence, aCanvas, aSearchText);
-  TppDrawRichText* rich = RichTextOrRaise(aDrawCommand, "TppTextSearchRichTextHighlighter.EraseHighlight");
-  std::unique_ptr<TCustomRichEdit> edit(ppCreateHiddenRichEdit(nullptr));
   // The saved colours are passed by value, so they survive ApplyColors overwriting both saved
   // fields on its way.
-  ApplyColors(edit.get(), rich, aOccurrence->SavedColor(), aOccurrence->SavedTextColor, aSearchText, aOccurrence);
+  RecolourMatch(this, aDrawCommand, aOccurrence, aOccurrence->SavedColor(), aOccurrence->SavedTextColor, aSearchText,
+                "TppTextSearchRichTextHighlighter.EraseHighlight");
 }
 
 // Serves highlighting and erasing alike: it loads the rich text, selects the match, swaps its
@@ -209,11 +227,7 @@
   if (!page) return;
   for (Integer i = 0; i < searchPage->DrawCommandCount(); ++i) {
     TppTextSearchOccurrence* occurrence = searchPage->GetDrawCommandForIndex(i);
-    const Integer index = occurrence->DrawCommandIndex;
-    // Skips indexes that no longer fit the page, and matches that carry no highlight.
-    if (index < 0 || index >= page->DrawCommandCount() || occurrence->SavedColor() == -1) continue;
-    if (dynamic_cast<TppDrawRichText*>(page->GetDrawCommand(index)))
-      EraseHighlightDrawCommand(page->GetDrawCommand(index), occurrence);
+    if (auto* rich = HighlightedRichText(page, occurrence)) EraseHighlightDrawCommand(rich, occurrence);
   }
 }
 
@@ -225,12 +239,7 @@
   TppTextSearchOccurrence* occurrence = CurrentOccurrence();
   TppPage* page = viewer_->GetCurrentPage();
   if (!occurrence || !page) return;
-  const Integer index = occurrence->DrawCommandIndex;
-  if (index < 0 || index >= page->DrawCommandCount() || occurrence->SavedColor() == -1) return;
-  // Only rich text is restored this way, because its highlight was written into the command
-  // itself.
-  if (dynamic_cast<TppDrawRichText*>(page->GetDrawCommand(index)))
-    EraseHighlightDrawCommand(page->GetDrawCommand(index), occurrence);
+  if (auto* rich = HighlightedRichText(page, occurrence)) EraseHighlightDrawCommand(rich, occurrence);
 }
 
 void TppTextSearchRichTextEngine::EraseHighlightDrawCommand(TppDrawCommand* aDrawCommand,
